The scripted event delivery cases can make a listener unsubscribe, subscribe, raise again, clear the event or destroy it. They cannot make a listener's owner go away while a raise is running, although that is another way for a listener to drop out under a delivery in progress. Let a script give chosen listeners an owner and end that owner from inside a raise, nested raises included. Cover owners of later, earlier, running and newly subscribed listeners. Also check that the active tokens agree with the event's listener count before and after each scripted raise.

The harness describes each delivery scenario as a row of letters, scripted actions and two expected logs. The kinds of action are Unsubscribe, Subscribe, RaiseAgain, Clear and DestroyEvent. All of these change the event or a token directly. None of them touches an owner, and Listen calls Subscribe with a callable and nothing else, so every scripted listener is unowned. The comment at the top of the file confirms the split, because it leaves owners to separate tests.

That leaves a gap in what the scripts can say. ListenerList decides whether an owner is alive at the moment a delivery reaches the entry, inside the same loop that handles tombstones and nested walks. An owner that dies during a raise therefore goes through DropListener while at least one walk is open. That is a different route from a token reset, and it deserves the same systematic rows as unsubscribing.

The most direct approach is to teach the harness about owners, not to write a free-standing test for each situation. Nesting, ordering and the read of the label after the actions have run are already expressed by the script and its log. A set of separate tests would have to rebuild all of that by hand. One more action kind, DestroyOwner, and one more column, owned, are enough to combine an owner's death with a nested raise, a subscription or the end of the event.

I keep owners optional per letter. If every scripted listener had an owner, the existing rows would stop exercising the unowned path, and that would quietly weaken them. So owned goes last in DeliveryCase with an empty default, in the same way as target defaults to 0 in Action. The rows that exist today keep their text and still subscribe with a null handle, which is also the default value of Subscribe's owner parameter.

For the owner itself a plain RefTarget is sufficient. Its constructor and destructor are public, and Handle gives the RefBase that Subscribe expects. The harness holds the owners in a map of unique_ptr keyed by letter, and the constructor fills that map before it subscribes anybody. An owner can thus exist for a listener such as D that only joins later through a Subscribe action. DestroyOwner erases the map entry, which destroys the target and leaves the token alone, so whatever happens to the token afterwards is the event's own doing.

Erasing the entry has one consequence for people who write scripts. If a letter is subscribed again after its owner has gone, the harness finds no entry and subscribes it without an owner. I accept that, since no row I plan depends on it, and I say so in a comment next to the lookup.

Consider listeners ABC where A destroys the owner of C. Under the present lines this row cannot be written at all, and the nearest one has A unsubscribe C, which logs "A B" twice. With the new action the delivery calls A, calls B, reaches C, finds its owner dead and drops it. The first log is "A B" and so is the second. The logs match the unsubscribe row, but the drop happens at C's turn and not at the moment A acts.

The mirrored row shows the difference in timing. When C destroys the owner of A, A has already been called, so the first log is "A B C". The entry for A is still on the list after that raise and its token is still active. The second raise reaches A, drops it and logs "B C". The two logs alone hide the state in between, so I want a test that reads the tokens after each raise and pins "ABC" followed by "BC".

The row I value most is the one where B destroys its own owner and then raises again. The nested raise calls A, drops B because its owner is dead, and calls C. The outer raise then continues with C, which gives "A B [ A C ] C" first and "A C" second. During the nested raise B's callable is still running while its entry becomes a tombstone. The listener reads its label once more after its actions, so a callable that was released too early would show up under ASan.

Two more rows follow from combining features. In one, C destroys the owner of D inside a nested raise, and neither the nested nor the outer delivery may call D. In the other, B subscribes D and C destroys D's owner before D has ever been called. The first raise stays "A B C" because D lies beyond the end that this walk saw, and the second raise drops D and logs "A B C" again. I also add a row where the event is destroyed while a listener with a dead owner is still waiting for its turn.

The log says who was called, but it says nothing about the tokens. ListenerList is supposed to detach a token whenever its listener goes, whether through Clear, through the event's destruction or through a dead owner. The harness keeps its tokens by letter, so it can report the active ones and compare how many there are with ListenerCount. A destroyed event counts as zero listeners. This holds in every state that a script can reach between raises, so a second parameterised test checks it for each row before the first raise and after both raises.

I considered a further column with the expected active tokens for every row. It would touch every existing line of the table, and for most rows it would only repeat the second log. Comparing the number of active tokens with the listener count needs no extra data and covers old and new rows alike. The precise letters matter only where a dead listener lingers, and the separate test for the later and the earlier owner states them explicitly.

In Listen, the owner becomes a second argument after a lambda of several lines, which is awkward to read. I give the lambda a name and move it into Subscribe together with the handle. The captures remain the same: this and the label string. The comment about the label living on the heap therefore stays true.

The file's opening comment has to follow. It says that owners belong to separate tests, and its rule about who a raise reaches mentions only listeners that were removed before their turn. It should say that the scripts now handle owners during a raise, and that losing an owner before one's turn has the same effect on delivery as being removed. No header needs to change, because the expectations follow from how DeliverToEach and TombstoneList already behave.

@@ -1,9 +1,10 @@
 /*
  * Exercises event delivery while listeners change the event under it. A scripted harness turns a
- * table row into subscriptions and actions, raises twice and compares the log of calls; separate
- * tests cover owners, token lifetime and captures. The recurring rule is that a raise reaches the
- * listeners present when it began, minus those removed before their turn. Subscriptions are kept
- * in variables because dropping a token ends its subscription.
+ * table row into subscriptions, owners and actions, raises twice and compares the log of calls;
+ * separate tests cover owners that go between raises, token lifetime and captures. The recurring
+ * rule is that a raise reaches the listeners present when it began, minus those removed, or left
+ * without their owner, before their turn. Subscriptions are kept in variables because dropping a
+ * token ends its subscription.
  */
 #include "platform/base/Event.h"
 
@@ -59,7 +60,7 @@
 // Listeners named by letters log their name when called and run their scripted actions the first time
 // they are called; a nested raise is logged in brackets.
 struct Action {
-  enum Kind { Unsubscribe, Subscribe, RaiseAgain, Clear, DestroyEvent };
+  enum Kind { Unsubscribe, Subscribe, RaiseAgain, Clear, DestroyEvent, DestroyOwner };
   char listener;
   Kind kind;
   char target = 0;
@@ -71,6 +72,9 @@
   std::vector<Action> actions;
   std::string firstRaise;
   std::string secondRaise;
+  // The listeners that get an owner, one each; the others subscribe without one. A listener that an
+  // action subscribes later may be named here too.
+  std::string owned = {};
 };
 
 // Turns a script into live subscriptions and records who was called. Listeners capture this, so
@@ -80,8 +84,21 @@
  public:
   explicit ScriptedEvent(const DeliveryCase& script)
       : actions_(script.actions), fired_(script.actions.size(), false) {
+    for (char name : script.owned) owners_[name] = std::make_unique<RefTarget>();
     for (char name : script.listeners) Listen(name);
   }
+
+  // The listeners whose tokens are active, in name order whatever the subscription order is.
+  std::string ActiveTokens() const {
+    std::string active;
+    for (const auto& [name, token] : tokens_) {
+      if (token.IsActive()) active += name;
+    }
+    return active;
+  }
+
+  // Zero once the event is destroyed.
+  std::size_t ListenerCount() const { return event_ ? event_->ListenerCount() : 0; }
 
   std::string Raise() {
     log_.clear();
@@ -96,13 +113,14 @@
  private:
   void Listen(char name) {
     // The label is on the heap, so a listener reading it after its storage was freed shows under ASan.
-    tokens_[name] = event_->Subscribe([this, label = std::string(1, name) + " listener"] {
+    auto listener = [this, label = std::string(1, name) + " listener"] {
       OnCalled(label[0]);
       // Reads the capture again after the actions have run, when the listener may have
-      // unsubscribed itself or destroyed the event. The callable must still be alive at this
-      // point.
+      // unsubscribed itself, lost its owner or destroyed the event. The callable must still be
+      // alive at this point.
       returns_ += label[0];
-    });
+    };
+    tokens_[name] = event_->Subscribe(std::move(listener), OwnerOf(name));
   }
 
   void OnCalled(char name) {
@@ -138,9 +156,20 @@
       case Action::DestroyEvent:
         event_.reset();
         break;
+      case Action::DestroyOwner:
+        // Leaves the token alone: detaching it is up to the event, once a raise reaches the listener.
+        owners_.erase(action.target);
+        break;
     }
   }
 
+  // A null handle for a listener without an owner, including one whose owner is already destroyed.
+  RefBase OwnerOf(char name) const {
+    const auto owner = owners_.find(name);
+    return owner == owners_.end() ? RefBase{} : owner->second->Handle();
+  }
+
+  std::map<char, std::unique_ptr<RefTarget>> owners_;
   std::vector<Action> actions_;
   std::vector<bool> fired_;
   std::vector<std::string> log_;
@@ -180,6 +209,44 @@
      {{'B', Action::RaiseAgain}, {'C', Action::DestroyEvent}},
      "A B [ A B C ]",
      ""},
+    {"destroys the owner of a later listener",
+     "ABC",
+     {{'A', Action::DestroyOwner, 'C'}},
+     "A B",
+     "A B",
+     "C"},
+    {"destroys the owner of an earlier listener",
+     "ABC",
+     {{'C', Action::DestroyOwner, 'A'}},
+     "A B C",
+     "B C",
+     "A"},
+    {"destroys its own owner", "ABC", {{'B', Action::DestroyOwner, 'B'}}, "A B C", "A C", "B"},
+    // The nested raise drops B while B is still running.
+    {"destroys its own owner and raises again",
+     "ABC",
+     {{'B', Action::DestroyOwner, 'B'}, {'B', Action::RaiseAgain}},
+     "A B [ A C ] C",
+     "A C",
+     "B"},
+    {"destroys the owner of a later listener in a nested raise",
+     "ABCD",
+     {{'B', Action::RaiseAgain}, {'C', Action::DestroyOwner, 'D'}},
+     "A B [ A B C ] C",
+     "A B C",
+     "D"},
+    {"destroys the owner of a listener not called yet",
+     "ABC",
+     {{'B', Action::Subscribe, 'D'}, {'C', Action::DestroyOwner, 'D'}},
+     "A B C",
+     "A B C",
+     "D"},
+    {"destroys an owner and then the event",
+     "ABC",
+     {{'A', Action::DestroyOwner, 'C'}, {'B', Action::DestroyEvent}},
+     "A B",
+     "",
+     "C"},
 };
 
 void PrintTo(const DeliveryCase& script, std::ostream* out) {
@@ -192,6 +259,31 @@
   ScriptedEvent event(GetParam());
   EXPECT_EQ(event.Raise(), GetParam().firstRaise);
   EXPECT_EQ(event.Raise(), GetParam().secondRaise);
+}
+
+TEST_P(EventDelivery, HasOneActiveTokenPerListener) {
+  ScriptedEvent event(GetParam());
+  EXPECT_EQ(event.ActiveTokens().size(), event.ListenerCount());
+  event.Raise();
+  EXPECT_EQ(event.ActiveTokens().size(), event.ListenerCount()) << "after the first raise";
+  event.Raise();
+  EXPECT_EQ(event.ActiveTokens().size(), event.ListenerCount()) << "after the second raise";
+}
+
+// A dead owner is noticed only when a raise reaches its listener, so the order decides which raise
+// detaches the token.
+TEST(Event, OwnerDestroyedDuringARaiseDetachesTheTokenAtTheListenersNextTurn) {
+  const DeliveryCase later{"later", "ABC", {{'A', Action::DestroyOwner, 'C'}}, "A B", "A B", "C"};
+  ScriptedEvent ahead(later);
+  EXPECT_EQ(ahead.Raise(), later.firstRaise);
+  EXPECT_EQ(ahead.ActiveTokens(), "AB");
+
+  const DeliveryCase earlier{"earlier", "ABC", {{'C', Action::DestroyOwner, 'A'}}, "A B C", "B C", "A"};
+  ScriptedEvent passed(earlier);
+  EXPECT_EQ(passed.Raise(), earlier.firstRaise);
+  EXPECT_EQ(passed.ActiveTokens(), "ABC") << "the turn of A was over when its owner went";
+  EXPECT_EQ(passed.Raise(), earlier.secondRaise);
+  EXPECT_EQ(passed.ActiveTokens(), "BC");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, EventDelivery, testing::ValuesIn(kDeliveryCases),
